The cases that reject AddReport cover two extremes: a single rejected call, and rejections that outlast the whole run. The limit of 20 attempts per report lies between them. Please also cover a report that is accepted only on its twentieth attempt, and one that uses up its 20 attempts while the three reports after it still get added, so that a mistake at that limit shows up.

The comment on rejectAddReports says that the tests pass either 1 or 0xffffffff. With 1, the first report loses one attempt and recovers straight away. With 0xffffffff, no attempt of the run is accepted, so all 80 fail. Neither value says what happens when the twentieth attempt is the one that succeeds, or when the rejections stop exactly as the first report gives up. A retry loop could ignore the result of its last attempt, and both rejection cases would still look the same.

The stand-in already takes a count of AddReport calls to turn down, so the two sides of the limit are simply 19 and 20. I prefer two more entries in the case table to a separate test, because the table already supplies a whole board, the check on which reports exist and the check on the boot-ready journal entry. Nothing new is needed in the Telemetry helper, but its comment lists the values the tests use, so it has to mention 19 and 20 too.

With 19, the memory report fails on attempts 1 to 19 and is accepted on attempt 20. I expect 19 occurrences of "(attempt " in the output, the text "attempt 19/20", the success message and all four reports present. The text "Failed to add report" must be absent, because this is where a loop that gives up too eagerly would print it. With 20, the memory report uses all its attempts, so I expect "attempt 20/20", one give-up message and no success message for that report. The remaining three reports must exist, and since the total of "(attempt " is 20, none of them can have needed a retry.

I also want both cases to count the AddReport calls that reach the stand-in for the memory report, and that number is 20 on both sides of the limit. Counting just the entries for that report is safer than comparing the size of the whole call list, because the count then does not depend on what else the stand-in may record. It also catches a program that logs attempts without making the calls.

Both cases contain 19 pauses of 30 between the twenty attempts, plus the single wait of 10 that the existing lower bound for one rejection already uses. That gives (10 + 19 * 30) * timeScale, and I use it only as a lower bound, since process start and machine load add to the measured time. A bound in both cases also makes sure that the pause before the final attempt is not skipped when that attempt succeeds. The price is a little over a second of scaled waiting per case, which I accept for covering the exact limit.

@@ -79,8 +79,9 @@
     {
         control("Reset");
     }
-    // n is how many AddReport calls to turn down. The tests pass 1 for a single failure and
-    // 0xffffffff for a failure that outlasts the 80 attempts of a run.
+    // n is how many AddReport calls to turn down. The tests pass 1 for a single failure, 19 and 20
+    // for the two sides of one report's limit of 20 attempts, and 0xffffffff for a failure that
+    // outlasts the 80 attempts of a run.
     void rejectAddReports(uint32_t n)
     {
         control("RejectAddReports", n);
@@ -824,6 +825,40 @@
              // s at least.
              EXPECT_GE(run.took.count(), (10 + 30) * timeScale);
          }},
+        {"AddReport accepted on the last attempt",
+         [this] { telemetry.rejectAddReports(19); },
+         {"] Error calling AddReport for OAM_MemoryMetrics_0 (attempt 19/20): ",
+          "] OAM_MemoryMetrics_0 report added successfully\n"},
+         all,
+         true,
+         [this](const SeedRun& run) {
+             EXPECT_EQ(testing_board::occurrences(run.output, "(attempt "),
+                       19U);
+             const auto calls = telemetry.calls();
+             EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                                  "AddReport TelemetryService/" + ids[0]),
+                       20);
+             EXPECT_GE(run.took.count(), (10 + 19 * 30) * timeScale);
+         },
+         {"] Failed to add report '"}},
+        {"AddReport rejected for all attempts of one report",
+         [this] { telemetry.rejectAddReports(20); },
+         {"] Error calling AddReport for OAM_MemoryMetrics_0 (attempt 20/20): ",
+          "] Failed to add report 'OAM_MemoryMetrics_0' after 20 attempts.\n"},
+         {"OAM_ProcessorMetrics_0", "PlatformSensorsMetrics_0", "All"},
+         true,
+         [this](const SeedRun& run) {
+             // The rejections are used up by the first report, so the other three get through on
+             // their first attempt.
+             EXPECT_EQ(testing_board::occurrences(run.output, "(attempt "),
+                       20U);
+             const auto calls = telemetry.calls();
+             EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                                  "AddReport TelemetryService/" + ids[0]),
+                       20);
+             EXPECT_GE(run.took.count(), (10 + 19 * 30) * timeScale);
+         },
+         {"] OAM_MemoryMetrics_0 report added successfully\n"}},
         {"AddReport rejected always",
          [this] { telemetry.rejectAddReports(0xffffffff); },
          {"] Error calling AddReport for All (attempt 20/20): ",
